Mistakes in the page list given to the generator should stop the build. Today `--page=./index.html` is stored under a key no window would ask for and skips the settings substitution meant for the start page. A page given twice is stored twice, and a misspelt `--pages=` is accepted and ignored.

Equivalent spellings of a page name should give the same page. The build should fail for a repeated page, a page name that is empty, names no file or lies outside the ui directory, a missing `index.html`, and any argument name the generator does not use.

The generator takes its pages as repeated `page` arguments. `parse_args` pushes each value into `args.pages` exactly as it was written, and `main` uses that raw string for three things: it compares it with "index.html", joins it to the ui directory to read the file, and puts "/" in front of it to form the key. The file system accepts many spellings of one path, but the comparison and the key work on characters. That difference is the cause of most of the trouble.

Take `--page=./index.html`. `args.pages` holds "./index.html", and the file is found, because `ui / name` still points at the right place. The test `name == "index.html"` is false, however, so `substitute_page` is not called and the placeholders for the domain and the web client's address stay in the text. The key becomes "/./index.html". The build succeeds, and the start page is wrong in two ways at once.

A window asks for a page by a path in which "." and ".." parts are already resolved, as URL handling does. A key that still holds such a part is therefore probably never matched. The result is a page that takes up space in the program and cannot be opened, and that only shows when somebody runs the program.

Repeats are a second gap. The other arguments go through `emplace`, which reports an existing entry, and the generator then fails with "given twice". The `page` branch has no such check, so `--page=help.html` given twice yields two `Page` entries with the key "/help.html". I do not know what the lookup in the program does with two equal keys, but no build wants that, so I treat it like any other repeated argument.

The third gap is the argument name itself. Any name other than `page` goes into `values`, whether or not something reads it. A misspelt `--domian=` probably surfaces later, when `get` is asked for the right name. A misspelt `--pages=help.html` does not, as long as another `page` argument is present: the entry sits under "pages", nobody asks for it, and the page is missing from the program without a word.

I want to settle the spelling once, at the point where the argument is read, rather than make the comparison in `main` more tolerant. If only the comparison changed, the key would still be "/./index.html", and the check for repeats would need its own idea of equality. With a normalized name in `args.pages`, the comparison, the file path and the key all agree. The standard library already has what is needed: `lexically_normal` removes "." parts, doubled separators and resolvable ".." parts, and `generic_string` gives forward slashes on every platform, which is the form a key needs.

With that in place, `--page=./index.html` gives "index.html", the substitution runs, and the key is "/index.html". `--page=help//a.html` gives the key "/help/a.html" instead of "/help//a.html". Passing both `index.html` and `./index.html` now fails with `page "index.html" given twice`, because the comparison is made on the normalized names. A plain name such as "help.html" is already in normal form, so its key does not change.

Some values have no sensible normal form, and I let those fail. An empty value stays empty, "." and "help/.." become ".", and "help/" keeps its trailing separator and has no file name, so all of these are reported as naming no file. A rooted path such as "/index.html" would replace the ui directory when joined to it. A leading ".." that survives normalization points outside that directory and would end up in the key. The order of the checks matters: once the first one has passed, the path has at least one element, so looking at `*path.begin()` is safe.

For the argument names I keep one short table of the names that take a single value and look each name up before `emplace`. An alternative is to record which entries `get` has read and complain about the rest at the end, but `get` is const and the complaint would come only after all the compression work. The cost of the table is that a future argument has to be entered there as well, so its comment says so. If that is forgotten, the build fails at once with the name in the message, which is easy to trace. The root build file's argument list still has to be checked for a name that nothing reads, since such a name now stops the build.

The last case is a page list that is not empty but lacks "index.html". The present check in `main` only asks for at least one page, so a list with just "help.html" passes and the program is built without its start page. I add a check for that directly after the existing one, so an empty list still gets the message "no --page given". As the name of the start page is then needed in two places, it becomes a constant that the check and the substitution share.

The new failures all happen before any page is read or compressed. The page name, repeat and argument name checks run while the arguments are parsed, and the start page check runs before the loop in `main`. The output file is written after that loop, so a rejected page list leaves an earlier output as it was. The order of the pages is also kept, since names are still appended as they arrive.

A test should run the generator with `./index.html` and with `index.html` and expect identical output. It should then expect a failure for a page given twice in two spellings, for an empty name, for "help/", for "../a.html", for "/index.html", for a list without the start page and for `--pages=help.html`. Letter case is worth a remark: "Index.html" remains a different name from "index.html", so a list that has only the former now fails for want of the start page instead of going through without substitution.

@@ -1,9 +1,12 @@
 // plenvak-config-gen: turns config/, the pages of ui/ and icons/32x32.png into the one C++
 // source of the compiled-in application data.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -19,8 +22,19 @@
 using namespace plenvak::gen;
 namespace fs = std::filesystem;
 
+// The page that the settings are written into. The program cannot do without it.
+constexpr std::string_view start_page = "index.html";
+
+// The arguments that take a single value; page, which may repeat, is handled apart. A name that
+// Args::get is asked for must stand here, or parse_args turns the argument away.
+constexpr std::string_view option_names[] = {
+    "domain", "web-host",    "port",         "port-suffix", "web-url", "updater-pubkey",
+    "app",    "permissions", "capabilities", "ui",          "icon",    "out",
+};
+
 struct Args {
     std::map<std::string, std::string> values;
+    // Names as page_name returns them, without repeats, in the order given.
     std::vector<std::string> pages;
 
     // The reference points into values and stays valid while this Args lives unchanged.
@@ -30,6 +44,23 @@
         return it->second;
     }
 };
+
+// Turns the value of a page argument into the one name that is compared with the start page, read
+// below the ui directory and stored as the key: "./index.html" gives "index.html", "help//a.html"
+// gives "help/a.html". A window asks for a path without "." or ".." parts, so a key that kept one
+// would never be found.
+std::string page_name(const std::string& value) {
+    fs::path path = fs::path(value).lexically_normal();
+    // An empty value stays empty, "help/.." becomes "." and "help/" keeps its separator.
+    if (!path.has_filename() || path == ".") fail("page \"" + value + "\" names no file");
+    // Joined to the ui directory, a rooted path would replace it. The normal form of a relative
+    // path has ".." only at the front, where it leads out of the directory.
+    if (path.has_root_path() || *path.begin() == "..") {
+        fail("page \"" + value + "\" is not inside the ui directory");
+    }
+    // Forward slashes on every platform, as in the key.
+    return path.generic_string();
+}
 
 Args parse_args(int argc, char** argv) {
     Args args;
@@ -41,10 +72,19 @@
         if (!arg.starts_with("--") || eq == std::string::npos) fail("bad argument: " + arg);
         std::string name = arg.substr(2, eq - 2);
         std::string value = arg.substr(eq + 1);
-        // page may repeat and keeps its order. Other names must be unique: emplace leaves an
-        // existing entry alone and reports it.
+        // page may repeat and keeps its order, but the same page twice would put its key into the
+        // data twice. Other names must be known and unique: nothing reads an unknown one, so a
+        // misspelt "--pages=" would lose its page unnoticed. emplace leaves an existing entry
+        // alone and reports it.
         if (name == "page") {
-            args.pages.push_back(value);
+            std::string page = page_name(value);
+            if (std::find(args.pages.begin(), args.pages.end(), page) != args.pages.end()) {
+                fail("page \"" + page + "\" given twice");
+            }
+            args.pages.push_back(std::move(page));
+        } else if (std::find(std::begin(option_names), std::end(option_names), name) ==
+                   std::end(option_names)) {
+            fail("unknown argument --" + name + "=");
         } else if (!args.values.emplace(name, value).second) {
             fail("--" + name + " given twice");
         }
@@ -99,12 +139,16 @@
     Tables tables = read_tables(args.get("permissions"), args.get("capabilities"), settings);
 
     if (args.pages.empty()) fail("no --page given");
+    if (std::find(args.pages.begin(), args.pages.end(), start_page) == args.pages.end()) {
+        fail("the start page is missing: no --page=" + std::string(start_page) + " given");
+    }
     std::vector<Page> pages;
     fs::path ui = args.get("ui");
     for (const auto& name : args.pages) {
         std::string text = read_file(ui / name);
-        // Only the start page names the service: it hands over to the web client.
-        if (name == "index.html") text = substitute_page(std::move(text), settings);
+        // Only the start page names the service: it hands over to the web client. The names are
+        // normalized, so "./index.html" on the command line is caught here too.
+        if (name == start_page) text = substitute_page(std::move(text), settings);
         // plain_size counts the text after substitution and before compression.
         pages.push_back({"/" + name, brotli_compress(text, (ui / name).string()), text.size()});
     }
